The per-pass allocation test drives the frame loop with mouse clicks only. Nothing measures the heap when the input is taps, keys and wheel turns the program has no use for, or no input at all, although the program spends most of its time idle. Each of those should meet the same demands as clicks: no allocation by the program's own code, a flat heap, and exactly the zoom steps the input asks for. The own-code demand also needs a control showing that it catches a block freed at once. Click coverage must stay; a longer test run is acceptable.

The desktop class that drives the loop has its input written into `WaitTimer`. On every pass short of the last it builds a `Motion` and a `ButtonDown`, left at (300, 200) on odd passes and right at (600, 500) on even ones, pushes both and increments `Clicks`. There is no way to run the same measurement with other input, so the allocation claim holds for mouse clicks and says nothing about anything else.

That matters because the other paths are different code. Touch goes through a gesture state of its own in the input code, keys and the wheel take other branches, and a pass without input is what the program does most of the time. An allocation in the finger handling would pass the present test unnoticed.

The part that varies is small: what gets queued before the wait, and how many zoom steps that should cause. Focus handling, warm-up, the start of the count, the two live-block samples and the final Escape are the same for any input. So I make the input a function that takes the pass number, queues events and returns the number of zoom steps it asks for. The desktop adds the results up, and the comparison with `view.ZoomSteps` then works for every kind of input, including those that must give zero.

A plain function pointer is enough. The scripts hold no state beyond the pass number. It also keeps the harness clear of the thing it measures, because `WaitTimer` runs while counting is on and belongs to the binary's own code: a helper object that allocated there would be charged to `heap_count::OwnCode`. Calling through a pointer and passing `SDL_Event` by value allocates nothing.

Subclassing the desktop once per input would also work, but each subclass would need a hook in the middle of `WaitTimer` and would add more text than a function. A parameterised gtest suite looks tempting, yet a second fixture derived from `PerPassPath` would probably run the suite set-up again and open a second window. Plain `TEST_F` cases in the existing fixture avoid that, and the existing test names stay as they are for anyone who filters by them.

For clicks nothing changes in what reaches the queue. With `Done` at 11 the present lines push a move to (300, 200) and a left press there; `MouseClicks(11)` pushes the same two events and returns 1. With `Done` at 12 both push a move to (600, 500) and a right press. After the 310 passes the present `Clicks` is 309, because the last pass queues Escape instead, and the new sum is 309 as well.

Taps follow the same rhythm. The input code documents a short tap as a left click and a two-finger tap as a right click at the first finger. On pass 11 the script queues finger 1 down and up at the fractions 0.375 and 0.333, which is (300, 200) in an 800 x 600 window. On pass 12 it queues two fingers down and both up, the first at 0.75 and 0.833. Alternating in and out keeps the view from shrinking towards nothing over 309 steps, just as the clicks do.

Timing is the one delicate point with taps, because a long press also counts as a right click. The down and the up are pushed back to back before the wait, so they should carry practically the same time. Even if the machine stalled between the two pushes, one gesture gives at most one click, so the number of zoom steps would still be one per pass.

For unused input I choose a pointer move without a press, the letter A with and without the repeat flag, F5 and a wheel turn. A lies inside the 0 to 255 range of key codes that the input state counts, and F5 lies outside it, so both branches run. I leave the middle button out: the platform numbers it, and whether the loop gives it a meaning would still have to be checked, so I do not want a test to assert that it does nothing. With this script the expected number of zoom steps is 0.

The idle case needs one more check. With no events and zero expected zooms, a loop that never drew would satisfy every assertion. `CountingView` therefore also counts its `Render` calls, and the shared check asks for at least `2 * HalfPasses`, which is 300, of them. There are 310 waits and the loop redraws on each tick, so 300 leaves room for whether the loop draws before or after its wait. I do not ask for an exact number, because waits before the window has the focus add draws too.

The checks move into one function that takes the desktop and a script, so that each input meets the same demands: `RecordedStacks` not exceeded, no entry for `heap_count::OwnCode`, `Flat` true, the loop ending on the Escape, and draws and zooms as expected. The printed figures by thread and by library go with it, so each run reports its own numbers. No existing assertion gets weaker; only the text on the zoom comparison changes, since it now speaks for more than clicks.

There is already a control for flatness, the run that keeps one block per pass, but none for the own-code check inside the loop. `Flat` cannot stand in for it: a block allocated and freed within the same draw leaves both samples equal, so the heap looks perfectly flat. I add a view whose `Render` allocates 8 bytes and frees them before drawing. Counting starts inside the tenth wait, and 300 intervals between waits follow, so own code must show at least 300 allocations while `Flat` stays true. That proves that the two checks catch different faults and that the own-code one really works here.

This control allocates through `Release(std::malloc(8), std::free)`, the form the file already uses to keep the compiler from dropping an unused block. The leaking control keeps its clicks and its `true` argument, so it still tests the same thing as before: one `SDL_malloc` block kept per counted pass, 150 more at the second sample than at the first, against a tolerance of 15.

The cost is running time. Every case goes through its own 310 timer passes, so four more cases make the binary take several seconds longer. I accept that, because shortening the runs would weaken the half-against-whole comparison on which `Flat` rests. The opening comment of the file speaks of a zoom step on every pass, which is no longer true of each run, so it has to name the kinds of input instead.

@@ -1,6 +1,7 @@
 // Heap allocations on the frame loop's per-pass path: a real window, the real driver and shader,
-// input through SDL's real event queue, a zoom step on every pass. Every allocation of the
-// process is counted, whoever makes it (see heap_count.h).
+// input through SDL's real event queue: clicks or taps that zoom on every pass, input the program
+// has no use for, or none at all. Every allocation of the process is counted, whoever makes it
+// (see heap_count.h).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -127,14 +128,27 @@
   EXPECT_EQ(threads[0].Allocations, 1);
 }
 
-// The real view, counting its zoom steps.
+// The real view, counting its draws and its zoom steps.
 struct CountingView : TMandelBrotSet {
+  void Render(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
+    ++Draws;
+    TMandelBrotSet::Render(x, y, w, h);
+  }
   void SetZoomRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                    std::int32_t screenW, std::int32_t screenH) override {
     ++ZoomSteps;
     TMandelBrotSet::SetZoomRect(x, y, w, h, screenW, screenH);
   }
+  int Draws = 0;
   int ZoomSteps = 0;
+};
+
+// The same view with own code that allocates: a block on every draw, freed at once.
+struct AllocatingView : CountingView {
+  void Render(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) override {
+    Release(std::malloc(8), std::free);
+    CountingView::Render(x, y, w, h);
+  }
 };
 
 constexpr int WarmUpPasses = 10;
@@ -151,17 +165,60 @@
 
 bool Flat(const LiveBlocks& live) { return live.AfterAll - live.AfterHalf <= HalfPasses / 10; }
 
-// Once the window has the keyboard focus, and before every timer wait, queues a pointer move and a
-// click, in at (300, 200) and then out at (600, 500), which returns to the view before; after all
-// passes it queues Escape. SDL reports the focus some 200 ms after the X server gave it, and the
-// input state clears its hits then, so clicks queued before would be lost. Allocations count from
-// the end of the warm-up, when the driver has built what it builds on first use, until the loop
-// ends. With leakEveryPass, each counted pass also allocates a block and keeps it until the end.
-class ClickingDesktop : public ForwardingPlatform {
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+// Queues the input of one pass (the first is pass 1) and returns how many zoom steps it asks for.
+// Runs while allocations count, as the program's own code: it must not allocate.
+using InputScript = int (*)(int pass);
+
+int NoInput(int) { return 0; }
+
+// A pointer move and a click, in at (300, 200) and then out at (600, 500), which returns to the
+// view before.
+int MouseClicks(int pass) {
+  const bool in = pass % 2 == 1;
+  const int x = in ? 300 : 600, y = in ? 200 : 500;
+  Push(Motion(x, y));
+  Push(ButtonDown(in ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, x, y));
+  return 1;
+}
+
+// The same steps by touch: in with a tap of one finger, out with a tap of two.
+int Taps(int pass) {
+  const bool in = pass % 2 == 1;
+  const float x = (in ? 300 : 600) / 800.0f, y = (in ? 200 : 500) / 600.0f;
+  const std::uint32_t now = SDL_GetTicks();
+  Push(Finger(SDL_FINGERDOWN, 1, x, y, now));
+  if (!in) {
+    Push(Finger(SDL_FINGERDOWN, 2, x + 0.1f, y, now));
+    Push(Finger(SDL_FINGERUP, 2, x + 0.1f, y, now));
+  }
+  Push(Finger(SDL_FINGERUP, 1, x, y, now));
+  return 1;
+}
+
+// A move without a click, a key whose presses are counted, one whose are not, and the wheel.
+int UnusedInput(int pass) {
+  Push(Motion(pass, pass));
+  Push(KeyDown(SDLK_a, pass % 2 == 0));
+  Push(KeyDown(SDLK_F5));
+  SDL_Event wheel = OfType(SDL_MOUSEWHEEL);
+  wheel.wheel.y = 1;
+  Push(wheel);
+  return 0;
+}
+
+// Once the window has the keyboard focus, and before every timer wait, queues the script's input
+// for the pass; after all passes it queues Escape. SDL reports the focus some 200 ms after the X
+// server gave it, and the input state clears its hits then, so clicks queued before would be lost.
+// Allocations count from the end of the warm-up, when the driver has built what it builds on first
+// use, until the loop ends. With leakEveryPass, each counted pass also allocates a block and keeps
+// it until the end.
+class ScriptedDesktop : public ForwardingPlatform {
  public:
-  ClickingDesktop(platform::Platform& inner, bool leakEveryPass)
-      : ForwardingPlatform(inner), LeakEveryPass(leakEveryPass) {}
-  ~ClickingDesktop() override {
+  ScriptedDesktop(platform::Platform& inner, InputScript script, bool leakEveryPass)
+      : ForwardingPlatform(inner), Script(script), LeakEveryPass(leakEveryPass) {}
+  ~ScriptedDesktop() override {
     for (void* block : Kept) SDL_free(block);
   }
 
@@ -176,13 +233,7 @@
     if (Done == WarmUpPasses + HalfPasses) Live.AfterHalf = heap_count::LiveBlocks();
     if (Done == WarmUpPasses + 2 * HalfPasses) Live.AfterAll = heap_count::LiveBlocks();
     if (Done < WarmUpPasses + 2 * HalfPasses) {
-      const bool in = Done % 2 == 1;
-      SDL_Event move = in ? Motion(300, 200) : Motion(600, 500);
-      SDL_Event click =
-          ButtonDown(in ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, move.motion.x, move.motion.y);
-      SDL_PushEvent(&move);
-      SDL_PushEvent(&click);
-      ++Clicks;
+      ZoomsAsked += Script(Done);
     } else {
       PushEscape();
     }
@@ -190,15 +241,15 @@
   }
 
   static void PushEscape() {
-    SDL_Event escape = KeyDown(SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
-  }
-
+    Push(KeyDown(SDLK_ESCAPE));
+  }
+
+  const InputScript Script;
   const bool LeakEveryPass;
   bool Focused = false;
   int Unfocused = 0;
   int Done = 0;
-  int Clicks = 0;
+  int ZoomsAsked = 0;
   LiveBlocks Live;
   void* Kept[2 * HalfPasses] = {};
 };
@@ -226,21 +277,22 @@
 
 platform::SdlPlatform* PerPassPath::Desktop = nullptr;
 
-// Runs the frame loop with clicks until the Escape after the last pass.
-void RunClicking(ClickingDesktop& clicking, CountingView& view) {
-  RunFrameLoop(clicking, view);
+// Runs the frame loop on the desktop's script until the Escape after the last pass.
+void RunScripted(ScriptedDesktop& scripted, CountingView& view) {
+  RunFrameLoop(scripted, view);
   heap_count::Stop();
-  ASSERT_TRUE(clicking.Focused) << "the window never got the keyboard focus";
+  ASSERT_TRUE(scripted.Focused) << "the window never got the keyboard focus";
   ASSERT_FALSE(heap_count::LiveBlocksOverflowed());
   std::printf("live blocks after %d passes: %ld, after %d: %ld\n", HalfPasses,
-              clicking.Live.AfterHalf, 2 * HalfPasses, clicking.Live.AfterAll);
-}
-
-TEST_F(PerPassPath, OwnCodeAllocatesNothingAndTheHeapStaysFlat) {
+              scripted.Live.AfterHalf, 2 * HalfPasses, scripted.Live.AfterAll);
+}
+
+// What the per-pass path owes under any input; prints who allocated.
+void ExpectNoOwnAllocationsAndFlatHeap(platform::Platform& desktop, InputScript script) {
   CountingView view;
   view.InitShader();
-  ClickingDesktop clicking(*Desktop, false);
-  RunClicking(clicking, view);
+  ScriptedDesktop scripted(desktop, script, false);
+  RunScripted(scripted, view);
 
   std::printf("%ld allocations in %d passes, by thread:\n", heap_count::Total(), 2 * HalfPasses);
   for (const auto& thread : heap_count::ByThread())
@@ -256,19 +308,49 @@
   EXPECT_EQ(callers.count(heap_count::OwnCode), 0u) << "the program's own code allocated";
   // The driver and Xlib allocate on every pass (the figures above), and each block must be freed
   // again; a few can be in flight at either end of the count.
-  EXPECT_TRUE(Flat(clicking.Live)) << "the heap grew";
-  EXPECT_EQ(clicking.Done, WarmUpPasses + 2 * HalfPasses)
+  EXPECT_TRUE(Flat(scripted.Live)) << "the heap grew";
+  EXPECT_EQ(scripted.Done, WarmUpPasses + 2 * HalfPasses)
       << "Escape ends the loop at the next pass";
-  EXPECT_EQ(view.ZoomSteps, clicking.Clicks) << "every click zooms";
+  EXPECT_GE(view.Draws, 2 * HalfPasses) << "too few draws for the passes";
+  EXPECT_EQ(view.ZoomSteps, scripted.ZoomsAsked)
+      << "every click or tap zooms once, and nothing else does";
+}
+
+TEST_F(PerPassPath, OwnCodeAllocatesNothingAndTheHeapStaysFlat) {
+  ExpectNoOwnAllocationsAndFlatHeap(*Desktop, MouseClicks);
+}
+
+TEST_F(PerPassPath, TapsAllocateNoMoreThanClicks) {
+  ExpectNoOwnAllocationsAndFlatHeap(*Desktop, Taps);
+}
+
+TEST_F(PerPassPath, UnusedInputAllocatesNothingAndZoomsNothing) {
+  ExpectNoOwnAllocationsAndFlatHeap(*Desktop, UnusedInput);
+}
+
+TEST_F(PerPassPath, IdlePassesDrawWithoutAllocating) {
+  ExpectNoOwnAllocationsAndFlatHeap(*Desktop, NoInput);
 }
 
 // The flatness check itself, against the same loop with one block kept per pass.
 TEST_F(PerPassPath, ABlockKeptOnEveryPassIsNoFlatHeap) {
   CountingView view;
   view.InitShader();
-  ClickingDesktop clicking(*Desktop, true);
-  RunClicking(clicking, view);
-  EXPECT_FALSE(Flat(clicking.Live));
+  ScriptedDesktop scripted(*Desktop, MouseClicks, true);
+  RunScripted(scripted, view);
+  EXPECT_FALSE(Flat(scripted.Live));
+}
+
+// The own-code check itself: a block freed within its pass leaves the heap flat, so only the
+// count by caller can show it.
+TEST_F(PerPassPath, ABlockFreedWithinItsPassStillCountsAsOwnCode) {
+  AllocatingView view;
+  view.InitShader();
+  ScriptedDesktop scripted(*Desktop, NoInput, false);
+  RunScripted(scripted, view);
+  auto callers = heap_count::ByCaller();
+  EXPECT_GE(callers[heap_count::OwnCode], 2 * HalfPasses) << "one on every counted pass";
+  EXPECT_TRUE(Flat(scripted.Live));
 }
 
 }  // namespace
